The JSON-RPC tests check which kind of message the decoder reports, but not what it puts in the message. No request is among the accepted classification cases, and nothing checks that a decoded method, params, result or error matches the wire text or encodes back to it. The decoder that takes its argument is also documented to remove only the params, and to leave a refused message as it was, and no test holds it to that. Please cover these promises, because a lost field or a damaged input would go unnoticed today.

The classification loop decodes `J(c.text)`, checks `has_value()` against `c.ok`, and for accepted texts compares `m->kind`. That is all it asks of a decoded message. If `Decode` reported the right kind but left `params` empty or dropped the error's code, this loop would still pass. The fields are what the rest of the program acts on, so they deserve checks of their own.

The accepted rows are also one-sided. They are one notification without params and two responses, one with a result and one with an error. No accepted row expects `Kind::Request`, although requests are the messages a server exists to answer. I want a plain `ping` request, a request with params, and a notification with params in that table.

There is a second gap in the same loop. `jsonrpc.h` declares two overloads of `Decode`: one takes `const bj::value&`, and the other takes `bj::value&&` and moves the params out instead of copying them. Since `J(c.text)` is a temporary, the loop selects the second one. The temporary is gone as soon as the statement ends, so nobody can look at what the decoder did to it.

That matters because the header makes a precise promise about the argument. After a successful decode it keeps everything except the params, and after an error it is left as it was. A caller probably relies on the second half when it works out the id for an error answer with `ReplyId`. If the taking overload pulled the params out before finding a fault, or moved the id along with them, the test would say nothing.

I therefore add one helper, `ExpectOverloadsAgree`, which runs the same value through both overloads. It copies `in` to a named `source`, decodes `in` by const reference and `source` by `std::move`, and then compares the outcomes. Because `source` is a named variable, it can still be inspected afterwards. Reading a moved-from object normally looks like a mistake, so a comment says that its state is documented here.

For a refused message the helper requires the same error text from both overloads and requires `source` to equal `in`. For an accepted one it compares kind, id, method, params and result, and then the error, if there is one, by code, message and data. The optional parts are compared for presence first, so a missing value cannot be dereferenced.

The check on what remains in `source` needs some care. The header says that the params are taken out, but not whether the key disappears or stays behind with an emptied value. I do not want to pin down that detail, so the helper erases `params` from both `source` and a copy of `in` before comparing them. Erasing an absent key does nothing, so messages without params go through the same path.

As an example, take the accepted text `{"jsonrpc":"2.0","id":"a","method":"tools/call","params":{"name":"x"}}`, which becomes a new row. With only the present assertions, such a row would confirm `Kind::Request` and stop there. With the helper, both decoded messages must also have id `"a"`, method `tools/call` and equal params, and `source` without its params must still be the object holding `jsonrpc`, `id` and `method`.

The refused row `{"jsonrpc":"1.0","id":1,"method":"ping"}` shows the other half. Today it only confirms that `has_value()` is false. Under the new lines both overloads must also refuse it with the same message, and `source` must still equal the whole input. I do not spell out the message text for this row, since the only thing I need is that the two overloads agree on it.

I could instead have written a separate table for the taking overload. That would repeat the classification rows, and the two tables could drift apart over time. Calling the helper from the existing loops gives every row both paths at once. The loop itself now decodes a named `const` value through the copying overload, and the taking overload stays covered because the helper requires it to agree on success and on kind.

The refused ids get the same treatment. That loop already compares the error message with the expected text and requires `ReplyId(in)` to be null. Calling the helper there extends the message check to the taking overload, and shows that a message with a bad id is handed back unchanged. The helper traces the JSON it was given, so a failure still names its input.

Agreement between two overloads is not enough on its own, because both could lose the same field. A new test, `DecodedFieldsEncodeBack`, compares decoded fields directly with the wire value for a request, a notification and a result response. It also checks that fields that do not belong to a kind stay null, as the comments on `Message` state. Each message then goes through `Encode` and must equal the original value, and the request and the notification are rebuilt with `EncodeRequest` and `EncodeNotification` as well.

I compare values there rather than written text. Boost.JSON object equality ignores member order, and nothing I rely on fixes the order in which requests are written. I also give each request and notification in that test nonempty params. How an absent or empty params value is written is a separate question, and I would rather leave it alone than guess at it in an expectation.

Error responses fit best beside the existing encoding checks, which already fix the text for code -32002 with a `uri` in its data. I decode that same wire text and check the code, the message and the data, then encode it back. `ErrorFromRpc` belongs here too: the header says that its result has the kind `kRpcError` and that its text is the peer's message, so I expect `Is(jsonrpc::kRpcError)` and the message `gone`. The comment at the top of the file lists what the tests cover, so it has to mention decoded fields and the agreement of the two overloads.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON-RPC layer against literal wire text. The checks cover exact id round-trips,
- * refusal of inexact or wrongly typed ids, message classification, error encoding and version
+ * refusal of inexact or wrongly typed ids, message classification, decoded fields and their way
+ * back to the wire, agreement of the copying and the taking Decode, error encoding and version
  * negotiation. The last test compares AppendCallToolResult's direct writing with the
  * encoder-plus-writer path for many tool results. It includes values nested around
  * base::json::kMaxWalkDepth.
@@ -17,6 +18,42 @@
 
 // Dereferences the parse result without checking it, so every text passed in must be valid JSON.
 bj::value J(std::string_view text) { return *base::json::Parse(text); }
+
+// Decodes `in` through both overloads of Decode. They must give the same message or the same error
+// text. The overload that takes its argument may take only the params out of an accepted message,
+// and must leave a refused one as it was.
+void ExpectOverloadsAgree(const bj::value& in) {
+  SCOPED_TRACE(base::json::Write(in));
+  const auto copied = jsonrpc::Decode(in);
+  // source is read after the move on purpose: Decode documents what it leaves there.
+  bj::value source = in;
+  const auto taken = jsonrpc::Decode(std::move(source));
+  ASSERT_EQ(taken.has_value(), copied.has_value());
+  if (!copied) {
+    EXPECT_EQ(taken.error().message(), copied.error().message());
+    EXPECT_EQ(source, in);
+    return;
+  }
+  EXPECT_EQ(taken->kind, copied->kind);
+  EXPECT_EQ(taken->id, copied->id);
+  EXPECT_EQ(taken->method, copied->method);
+  EXPECT_EQ(taken->params, copied->params);
+  EXPECT_EQ(taken->result, copied->result);
+  // Whether the params key itself stays behind is left open, so it is erased on both sides.
+  bj::value rest = in;
+  rest.as_object().erase("params");
+  source.as_object().erase("params");
+  EXPECT_EQ(source, rest);
+  ASSERT_EQ(taken->error.has_value(), copied->error.has_value());
+  if (copied->error) {
+    EXPECT_EQ(taken->error->code, copied->error->code);
+    EXPECT_EQ(taken->error->message, copied->error->message);
+    ASSERT_EQ(taken->error->data.has_value(), copied->error->data.has_value());
+    if (copied->error->data) {
+      EXPECT_EQ(*taken->error->data, *copied->error->data);
+    }
+  }
+}
 
 TEST(JsonRpcTest, IdsRoundTripExactly) {
   for (std::string_view id : {"7", "\"7\"", "\"abc\"", "9007199254740993", "-1", "0", "18446744073709551615",
@@ -65,6 +102,7 @@
       EXPECT_EQ(m.error().message(), c.error) << c.id;
       // For every refused id ReplyId is null, so the error answer carries id null.
       EXPECT_TRUE(jsonrpc::ReplyId(in).is_null()) << c.id;
+      ExpectOverloadsAgree(in);
     }
   }
   EXPECT_TRUE(jsonrpc::ReplyId(J(R"({"jsonrpc":"2.0","id":null,"method":"x"})")).is_null());
@@ -79,7 +117,11 @@
     bool ok;
     jsonrpc::Kind kind;
   } cases[] = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", true, jsonrpc::Kind::Request},
+      {R"({"jsonrpc":"2.0","id":"a","method":"tools/call","params":{"name":"x"}})", true, jsonrpc::Kind::Request},
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", true, jsonrpc::Kind::Notification},
+      {R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1}})", true,
+       jsonrpc::Kind::Notification},
       {R"({"jsonrpc":"2.0","id":1,"result":{}})", true, jsonrpc::Kind::Response},
       {R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"x"}})", true, jsonrpc::Kind::Response},
       {R"({"jsonrpc":"1.0","id":1,"method":"ping"})", false, {}},
@@ -92,12 +134,49 @@
   };
   // Failing cases leave the kind as a placeholder, and their kind is not compared.
   for (const auto& c : cases) {
-    auto m = jsonrpc::Decode(J(c.text));
+    const bj::value in = J(c.text);
+    ExpectOverloadsAgree(in);
+    auto m = jsonrpc::Decode(in);
     EXPECT_EQ(m.has_value(), c.ok) << c.text;
     if (m && c.ok) {
       EXPECT_EQ(m->kind, c.kind) << c.text;
     }
   }
+}
+
+// The fields are compared with the wire value itself, and the message must encode back to it.
+// Values are compared rather than text, so the order of the members does not matter here.
+TEST(JsonRpcTest, DecodedFieldsEncodeBack) {
+  const bj::value request =
+      J(R"({"jsonrpc":"2.0","id":"r","method":"tools/call","params":{"name":"x","arguments":{"n":1}}})");
+  auto m = jsonrpc::Decode(request);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->is_request());
+  EXPECT_EQ(m->method, "tools/call");
+  EXPECT_EQ(m->params, request.at("params"));
+  EXPECT_TRUE(m->result.is_null());
+  EXPECT_FALSE(m->error.has_value());
+  EXPECT_EQ(bj::value(jsonrpc::Encode(*m)), request);
+  EXPECT_EQ(bj::value(jsonrpc::EncodeRequest(m->id, m->method, m->params)), request);
+
+  const bj::value notification = J(R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1}})");
+  m = jsonrpc::Decode(notification);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->is_notification());
+  EXPECT_TRUE(m->id.is_null());
+  EXPECT_EQ(m->method, "notifications/progress");
+  EXPECT_EQ(m->params, notification.at("params"));
+  EXPECT_EQ(bj::value(jsonrpc::Encode(*m)), notification);
+  EXPECT_EQ(bj::value(jsonrpc::EncodeNotification(m->method, m->params)), notification);
+
+  const bj::value response = J(R"({"jsonrpc":"2.0","id":7,"result":{"list":[1,null,"x"]}})");
+  m = jsonrpc::Decode(response);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->is_response());
+  EXPECT_TRUE(m->params.is_null());
+  EXPECT_EQ(m->result, response.at("result"));
+  EXPECT_FALSE(m->error.has_value());
+  EXPECT_EQ(bj::value(jsonrpc::Encode(*m)), response);
 }
 
 TEST(JsonRpcTest, ErrorEncoding) {
@@ -106,6 +185,21 @@
   // A set data value is written after code and message.
   EXPECT_EQ(base::json::Write(jsonrpc::EncodeError("a", {-32002, "gone", bj::value(bj::object{{"uri", "x"}})})),
             R"({"jsonrpc":"2.0","id":"a","error":{"code":-32002,"message":"gone","data":{"uri":"x"}}})");
+  // The receiving side reads the same code, message and data.
+  const bj::value gone = J(R"({"jsonrpc":"2.0","id":"a","error":{"code":-32002,"message":"gone","data":{"uri":"x"}}})");
+  ExpectOverloadsAgree(gone);
+  auto m = jsonrpc::Decode(gone);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->result.is_null());
+  ASSERT_TRUE(m->error.has_value());
+  EXPECT_EQ(m->error->code, jsonrpc::kResourceNotFound);
+  EXPECT_EQ(m->error->message, "gone");
+  ASSERT_TRUE(m->error->data.has_value());
+  EXPECT_EQ(*m->error->data, gone.at("error").at("data"));
+  EXPECT_EQ(bj::value(jsonrpc::Encode(*m)), gone);
+  const base::Error err = jsonrpc::ErrorFromRpc(*m->error);
+  EXPECT_TRUE(err.Is(jsonrpc::kRpcError));
+  EXPECT_EQ(err.message(), "gone");
 }
 
 TEST(VersionTest, Negotiation) {
